When one cell is forbidden, a flight should count as lost as soon as it passes over that cell, whether it lands there or only crosses it. Today the checker looks only at where the player stands at the end of each frame, so a diagonal flight can cut a corner of the cell between two frames unnoticed. A landing is also accepted before the forbidden cell is considered. Make the rule hold for the whole path of a flight and for its landing frame, so that a safe route really avoids the cell. Flights with no forbidden cell must behave as they do now.

The flight loop advances the player by one frame of `pas` milliseconds, decides whether that frame ended in a landing or on the goal, and only then compares the player's rounded position with `interdite`. Both weaknesses come from that comparison: it sees a single point per frame, and it comes too late in the frame.

The single point matters most for diagonal flights. Cells are centred on the integers, so row 5, column 4 covers z from 4.5 to 5.5 and x from 3.5 to 4.5. A player moving on both axes can be in the next column at the end of one frame and in the next row at the end of the following one, after cutting through a corner of the forbidden cell in between. Neither end point rounds to that cell, so the flight goes on.

Take a frame from x 3.48, z 4.56 to x 3.56, z 4.48, with row 5, column 4 forbidden. The first point rounds to row 5, column 3, and the second to row 4, column 4. The present test compares only the second point and finds nothing. Yet the straight line between them enters column 4 a quarter of the way along and leaves row 5 at three quarters, so half of the step lies over the forbidden cell.

The order matters for landings. When `atterri` is true or the state is `ETAT_JOUEUR_ARRIVE`, the loop returns through `finir` before it reaches the `interdite` test. If the player steps from z 5.56 to z 5.48 at x 4 and lands in that same frame, it goes from row 6 into row 5, and the flight is passed on as `ATTERRI`. A separate refusal of landings near an edge probably hides many such cases during the search. A replay sets that margin to zero, however, and a fast enough step could land deeper in the cell, so the forbidden cell should not depend on the margin.

I considered calling `avancer` with a smaller step whenever a cell is forbidden. That would narrow the gap without closing it, and it would also change the flight, because the player's rules integrate with the elapsed time they are given. A route found with one step could then differ from the same route played with another. Testing several points along each step has the same weakness: a short enough corner still slips between them. An exact test of the segment against the cell leaves the simulation alone and needs no tolerance to tune.

So I treat the frame's horizontal move as a straight segment and clip it against the cell, one axis at a time. Each axis gives the fraction of the step at which the player enters the row or column and the fraction at which it leaves. If the latest entry comes before the earliest exit, some of the step lies over the cell. In the first example the row leaves the fractions 0 to 0.75 and the column raises the entry to 0.25, so the flight is lost. A step from x 3.44, z 4.52 to x 3.52, z 4.44 leaves row 5 at 0.25 but reaches column 4 only at 0.75. It passes beside the corner and the flight goes on.

Exact half coordinates need care, because the grid gives a point halfway between two cells to the higher one. A start can lie between two columns when the level's width is even, so a player may well fly straight ahead at x 3.5. That flight is over column 4, and it must not be refused because column 3 is forbidden. I therefore decide with the same rounding as today whether both ends lie on the same side of the cell, and I reject those steps before any clipping. The end of the step is still tested on its own, so every position that the present test refuses is still refused. It also means that an axis with no movement never reaches a division by zero.

The test then has to move ahead of the landing decision. Breaking out of the loop there leads to the existing `PERDU` exit, which is the right outcome for a forbidden landing. A landing may already have used or broken its block by that point, but that exit puts the block under the player back to what `e.modifs` says, so the next flight starts from the correct level. The comment there lists only time and lives as reasons for such a change, so it has to mention the refused landing as well.

Moving the test also puts it ahead of the check for lost time, lost lives and missed blocks. That makes no difference to the result, because both exits break to the same place. The elapsed time and the lost lives are already counted by then.

A replay that plays falls out adds one trap. After a fall the player is put back somewhere else, and a segment from the bottom of the fall to that position would sweep over cells that nobody flew across. When the frame did not begin with the player in play, I therefore reduce the segment to its end point, which keeps today's behaviour for those frames. This assumes that a fall and the return from it never happen within one frame. That is very probably so, since falling is a state of its own, but it should be checked in the player's rules.

The search tries many plans from each landing, so the cost per frame matters. Without a forbidden cell the loop still pays for just one comparison of `interdite[0]`, plus two saved floats. With one, most steps are rejected by comparing rounded numbers, and the divisions run only when a step might touch the cell.

`finir` rounds the landing position with the same expression as the old test. I let it use the shared rounding too, so that the cell reported for a landing and the cell compared with the forbidden one follow a single rule. The values in `v.colonne` and `v.ligne` do not change. Callers see a difference only while a cell is forbidden: some flights that used to come back as `ATTERRI` or `ARRIVE` are now `PERDU`.

A test should forbid a cell whose corner a diagonal flight cuts between two frames and expect `PERDU`, then forbid a cell that the same flight merely passes beside and expect the usual landing. It should also cover a landing on the first frame inside the forbidden cell with the margin at zero, followed by another flight from the same state to show that the block was restored. A straight flight at an exact half column should pass when the lower column is forbidden and fail when the higher one is. Finally, lifting the forbidden cell should give the same flights as before.

@@ -3,12 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "world/TypeBloc.h"
 
 namespace {
 
 const int CODE_ALEATOIRE = 8;
+
+// The row or column a coordinate falls in, as the rules grid has it: centres
+// are the integers, a point exactly halfway goes to the higher one.
+int rang(float v) {
+    return static_cast<int>(v + 0.5f);
+}
+
+// Whether a step from a to b stays on one side of row or column n.
+bool aCote(float a, float b, int n) {
+    const int ra = rang(a), rb = rang(b);
+    return (ra < n && rb < n) || (ra > n && rb > n);
+}
+
+// Narrows entree..sortie, the share of a step (0 at its start, 1 at its end)
+// spent over a cell, to what row or column n allows along one axis.
+void rogner(float a, float b, int n, float& entree, float& sortie) {
+    const float d = b - a;
+    if (d == 0) return;  // still on this axis, and not beside n: no limit
+    float t0 = (n - 0.5f - a) / d, t1 = (n + 0.5f - a) / d;
+    if (t0 > t1) std::swap(t0, t1);
+    entree = std::max(entree, t0);
+    sortie = std::min(sortie, t1);
+}
+
+// One frame's move seen from above, as a straight step.
+struct Trajet {
+    float x0, z0, x1, z1;
+
+    // Whether the step ends over that cell or crosses it on the way, even by
+    // a corner between two frames.
+    bool survole(int ligne, int colonne) const {
+        if (rang(z1) == ligne && rang(x1) == colonne) return true;
+        if (aCote(z0, z1, ligne) || aCote(x0, x1, colonne)) return false;
+        float entree = 0, sortie = 1;
+        rogner(z0, z1, ligne, entree, sortie);
+        rogner(x0, x1, colonne, entree, sortie);
+        return entree < sortie;
+    }
+};
 
 }  // namespace
 
@@ -76,10 +116,19 @@
         b.droite = x.sens > 0 && x.tenu(t);
         const int etatAvant = joueur.etat, viesAvant = joueur.vies;
         const float vyAvant = joueur.vy;
+        const float xAvant = joueur.x, zAvant = joueur.z;
         if (joueur.etat == ETAT_JOUEUR_EN_JEU) v.apres.ecoule += pas;
         joueur.avancer(pas, b, grille, hasard, nullptr);
         v.apres.viesPerdues += std::max(0, viesAvant - joueur.vies);
         const int etat = joueur.etat;
+        // The forbidden cell comes before the landing, which it refuses too.
+        // A player put back after a fall did not fly there: outside play only
+        // the place it stands at counts.
+        if (interdite[0] > 0) {
+            const bool enVol = etatAvant == ETAT_JOUEUR_EN_JEU;
+            const Trajet trajet{enVol ? xAvant : joueur.x, enVol ? zAvant : joueur.z, joueur.x, joueur.z};
+            if (trajet.survole(interdite[0], interdite[1])) break;
+        }
         const bool atterri = etat == ETAT_JOUEUR_EN_JEU && etatAvant == ETAT_JOUEUR_EN_JEU && joueur.vy > vyAvant;
         if (etat == ETAT_JOUEUR_ARRIVE || atterri) {
             v.fin = etat == ETAT_JOUEUR_ARRIVE ? FinVol::ARRIVE : FinVol::ATTERRI;
@@ -89,13 +138,11 @@
         // Out of time or of lives; and a missed block ends a route's flight
         // there, unless the flight is a replay that plays falls out.
         if (etat != ETAT_JOUEUR_EN_JEU && (etat != ETAT_JOUEUR_CHUTE || !chutes)) break;
-        if (interdite[0] > 0 && static_cast<int>(joueur.z + 0.5f) == interdite[0] &&
-            static_cast<int>(joueur.x + 0.5f) == interdite[1])
-            break;
     }
     // The last frame may have used or broken the block under the player (a
     // magenta clock that ran the time out, a broken heart that took the last
-    // life): the next flight must find it as the state it starts from says.
+    // life, a landing refused for the forbidden cell): the next flight must
+    // find it as the state it starts from says.
     remettre(grille.indice(joueur.x, joueur.z), e.modifs);
     v.fin = FinVol::PERDU;
     return v;
@@ -114,8 +161,8 @@
 // near an edge to count on.
 Vol Simulateur::finir(Vol v, const EtatVol& e) {
     const float x = joueur.x, z = joueur.z;
-    v.colonne = static_cast<int>(x + 0.5f);
-    v.ligne = static_cast<int>(z + 0.5f);
+    v.colonne = rang(x);
+    v.ligne = rang(z);
     v.code = codeAttendu(v.colonne, v.ligne, e.modifs);
     v.aleatoire = v.code == CODE_ALEATOIRE;
     v.apres.joueur = joueur.capturer();
